The engine benchmarks repeat facts that have to agree. The channel count is given once to the rig and again to the report, the routing lists spell it out a third time, and the meters-off and meters-on benchmarks are copies held equal only by a comment. One missed copy would skew a figure without any error. State each of these facts once, and make a missing parameter collector stop the rig during set-up like its other set-up failures. Benchmark names, parameter values, the counter and what is timed must stay as they are.

The benchmarks here set one counter each, ns/sample/ch, and that figure is only useful if the divisor matches the work done. At present the divisor is a separate argument: each benchmark constructs CBenchRig with a channel count and later calls report with a channel count typed again. The stereo benchmarks write 2 in both places and the eight-channel one writes 8 in both places. Nothing connects the two numbers, so the compiler accepts any mismatch.

The consequence of a mismatch is easy to work out. With 1000 iterations on the eight-channel rig, report(state, 8) feeds the counter 1000 × kBlock × 8. If somebody copied a stereo benchmark and left report(state, 2), the counter would get 1000 × kBlock × 2, and the inverted rate would come out four times too high. The benchmark would still run and print a believable number, which makes this kind of slip hard to notice.

The rig already knows the answer, because its ip vector holds one pointer per channel and block() passes ip.size() to the engine as the input count. I therefore make report a member of CBenchRig that multiplies by ip.size(). The number the engine is driven with and the number the time is divided by then come from the same place. For a rig of two channels, 1000 iterations still give 1000 × kBlock × 2, so the reported quantity is unchanged.

The second duplication is between BM_EngineStereoMetersOff and BM_EngineStereoMetersOn. Both build a two-channel rig, write the same delay values, loop over block() and report. The second also writes the two meter enables, and a comment there promises that the rows differ by nothing else. That promise is the whole point of having the pair, since the difference between the rows is read as the cost of the meters. A shared runStereo function with a meters flag makes it hold by construction, because the flag guards only the two enable writes.

I considered registering one function with BENCHMARK_CAPTURE or with an argument, which the library offers for this situation. Either would alter the row names, since the library adds the case name or the argument after a slash. Anyone who filters on BM_EngineStereoMetersOn or compares saved results by name would lose the match. Two one-line functions that call runStereo keep both registered names exactly as they are, at the price of a couple of extra lines.

The delay parameter is written in three places, always as four elements whose first two are 0. I give the rig a setDelay member that takes the group and the third and fourth elements. For the stereo runs, setDelay(0, 0, 1) writes {0, 0, 0, 1} into group 0, which is the list both functions spell out today. In the moving benchmark, with digit at 2 and g at 3, setDelay(3, 2, 3) writes {0, 0, 2, 3} into group 3, again the same values as now. The parameter path then appears once, so a renamed parameter needs one correction.

The routing lists are the third copy of the channel count. The eight-channel benchmark passes {1, 2, 3, 4, 5, 6, 7, 8} twice, once for in-routing and once for out-routing. A routeAllChannels member builds the list from ip.size() with std::iota starting at 1.0, and hands the same vector to both parameters. With eight channels the vector is 1 to 8, so both writes carry today's values, in the same order and in the same two transactions. Small whole numbers are exact in a double, so counting up introduces no rounding. This needs the standard numeric header.

I do not call routeAllChannels from the constructor, although that would save a line. The stereo runs leave routing untouched today, and writing it there would make them measure something other than the default graph, even if the values turned out to be equal. The member stays an explicit step that only the eight-channel benchmark takes.

The set-up has one awkward spot of its own. The constructor chains its fallible calls into one condition that ends in std::abort, but the collector is fetched afterwards with a bare dynamic_cast, and a comment warns that the result is not checked although set() dereferences it. CObject already offers findObjectChecked, which performs the same lookup and cast and returns an error for a missing object or a wrong type. Adding it as the last term of the condition folds the lookup into the existing failure path and removes the need for the warning.

When the collector exists, that lookup yields the same pointer as before, at the same point after engine.build. When it does not, today's code stores null and fails later inside the first set() call, whereas the new condition aborts in the constructor. This is the only difference in behaviour, and it affects only a rig that could not have set a parameter anyway. The short-circuit order also matters: the lookup runs only after init and build have succeeded, as it effectively does now.

Timing deserves care in a benchmark file. In runStereo the loop body is still a single rig.block() call, and the meters flag is tested once before the loop, so no branch enters the measured part. In the moving benchmark the setDelay calls remain between PauseTiming and ResumeTiming, so the extra function layer around set() is not measured either. The report runs after the loop in every case, when state.iterations() holds the final count.

There are no assertions here to extend, so what remains to check is mostly by comparison. The three registered names should be listed as before, each row should still carry ns/sample/ch, and the figures should agree with earlier ones within the usual noise. If a further channel count is ever wanted, constructing the rig with it is enough for the report, and for the routing too where routeAllChannels is called. Whether the engine's parameters accept more than eight routed channels would still have to be checked at that time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Audio/AudioEngine.h"
@@ -34,11 +35,8 @@
         : in(channels, std::vector<double>(kBlock)), out(channels, std::vector<double>(kBlock)) {
         CObject* plugin = nullptr;
         if (CApplication::instance()->initRootObject(root) || root.createChild("plugin", "plugin", plugin) ||
-            root.init() || engine.build(*plugin))
+            root.init() || engine.build(*plugin) || root.findObjectChecked("plugin.param-collector", collector))
             std::abort();
-        // The cast result is not checked, and set() dereferences it, so the collector must exist
-        // at this path.
-        collector = dynamic_cast<CAudioParamCollector*>(root.findObject("plugin.param-collector"));
         engine.setFormat(kRate, kBlock);
         for (size_t c = 0; c < channels; ++c) {
             // Channel c, sample t holds sin(0.01 × (t+1) × (c+1)), so each channel has its own
@@ -55,41 +53,49 @@
         tx.setElements(*collector->find(CString("plugin.modMain.") + name), group, 0, values);
         tx.finish("bench");
     }
+    // Writes the four delay elements of group `group`: the first two are always 0, the other two
+    // are given.
+    void setDelay(size_t group, double third, double fourth) {
+        set("modLagwell.adelay", group, {0, 0, third, fourth});
+    }
+    // Routes channels 1 to the rig's channel count both in and out, one value per channel.
+    void routeAllChannels() {
+        std::vector<double> routing(ip.size());
+        std::iota(routing.begin(), routing.end(), 1.0);
+        set("io-params.in-routing", 0, routing);
+        set("io-params.out-routing", 0, routing);
+    }
     void block() { engine.process(ip.data(), ip.size(), op.data(), op.size(), kBlock); }
+    // An inverted rate over iterations × block × channels reports time per sample and channel,
+    // independent of block size and channel count.
+    void report(benchmark::State& state) const {
+        state.counters["ns/sample/ch"] = benchmark::Counter(double(state.iterations() * kBlock * ip.size()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 };
 
-// An inverted rate over iterations × block × channels reports time per sample and channel,
-// independent of block size and channel count.
-void report(benchmark::State& state, size_t channels) {
-    state.counters["ns/sample/ch"] = benchmark::Counter(double(state.iterations() * kBlock * channels),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The body of both stereo benchmarks, so that their rows differ only by the two meter enables,
+// which `meters` switches on.
+void runStereo(benchmark::State& state, bool meters) {
+    CBenchRig rig(2);
+    rig.setDelay(0, 0, 1);
+    if (meters) {
+        rig.set("modMeterOut-enable", 0, {1});
+        rig.set("modMeterIODiff-enable", 0, {1});
+    }
+    for (auto _ : state) rig.block();
+    rig.report(state);
 }
 
-void BM_EngineStereoMetersOff(benchmark::State& state) {
-    CBenchRig rig(2);
-    rig.set("modLagwell.adelay", 0, {0, 0, 0, 1});
-    for (auto _ : state) rig.block();
-    report(state, 2);
-}
+void BM_EngineStereoMetersOff(benchmark::State& state) { runStereo(state, false); }
 BENCHMARK(BM_EngineStereoMetersOff);
 
-void BM_EngineStereoMetersOn(benchmark::State& state) {
-    CBenchRig rig(2);
-    rig.set("modLagwell.adelay", 0, {0, 0, 0, 1});
-    // Same delay setting as BM_EngineStereoMetersOff, so the two rows differ only by the two meter
-    // enables.
-    rig.set("modMeterOut-enable", 0, {1});
-    rig.set("modMeterIODiff-enable", 0, {1});
-    for (auto _ : state) rig.block();
-    report(state, 2);
-}
+void BM_EngineStereoMetersOn(benchmark::State& state) { runStereo(state, true); }
 BENCHMARK(BM_EngineStereoMetersOn);
 
 void BM_EngineEightChannelsFourGroupsMoving(benchmark::State& state) {
     CBenchRig rig(8);
-    // Routes channels 1 to 8 both in and out, one value per channel.
-    rig.set("io-params.in-routing", 0, {1, 2, 3, 4, 5, 6, 7, 8});
-    rig.set("io-params.out-routing", 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    rig.routeAllChannels();
     // 4800 / 512 truncates to 9, so the delay changes every ninth block, about 96 ms.
     const size_t blocksPer100ms = size_t(kRate * 0.1) / kBlock;
     size_t blocks = 0;
@@ -101,12 +107,12 @@
             // The digit cycles 2, 3, …, 9, 1, and each group g gets g as its fourth element, so
             // the four groups never share a setting.
             digit = digit >= 9 ? 1 : digit + 1;
-            for (size_t g = 0; g < 4; ++g) rig.set("modLagwell.adelay", g, {0, 0, digit, double(g)});
+            for (size_t g = 0; g < 4; ++g) rig.setDelay(g, digit, double(g));
             state.ResumeTiming();
         }
         rig.block();
     }
-    report(state, 8);
+    rig.report(state);
 }
 BENCHMARK(BM_EngineEightChannelsFourGroupsMoving);
 
